The WaitCoefficient setting should slow a scan to about 1/coefficient of full speed, but each rest is sized as if the work before it took 100 ms. On slow storage, where a burst lasts much longer, the scan hardly slows down. Make the rest follow the time actually worked, up to a sensible bound, so that idle gaps do not turn into long rests. The wait for the window's callback inside a folder should not count as work. A rest already under way should also respond to a changed setting and to the window asking for a callback. The 60-second limit and the prompt stop stay.

The job of `m_pause` here is to slow the scan when WaitCoefficient is above 1. Every tenth entry it compares the clock with `wait_time`, and once more than 100 ms have passed it rests for (coefficient - 1) x 100 ms, capped at 60000 ms. Its comment says this gives about 1/coefficient of full speed. That holds only when the burst really was about 100 ms long.

The test is `now - wait_time <= milliseconds(100)`, so 100 ms is a lower bound on the burst, while the rest formula uses it as the burst's length. The real length, `now - wait_time`, is known at that point and then ignored. Folder listings read their entries in batches and stat a whole batch before handing out the first name, so on a network share or a tired disk a single gap between two checks can probably reach a second or more.

Take a coefficient of 3 and a burst of 900 ms. The present code rests (3 - 1) x 100 = 200 ms, so the cycle is 1100 ms and the scan still runs at about 82 percent of full speed. With the rest in proportion it is (3 - 1) x 900 = 1800 ms, the cycle is 2700 ms, and the scan works a third of the time, which is what the setting asks for. For a burst of 104 ms the two formulas give 200 and 208 ms, so fast disks see almost no difference.

Multiplying by the measured time is only right if that time was work, and `wait_time` alone cannot tell. The clearest case is inside `m_pause` itself: every 4096th entry it calls `m_step_within`, which makes the scan wait while the window runs its callback. If the window takes 300 ms over that, the disk was idle for those 300 ms. I measure the call and move `wait_time` forward by the same amount, so the burst carries on as if the wait had not happened.

The second case is the start of a scan. `wait_time` is set when the tree is made and after each rest, so a scan that starts an hour later finds an hour-long burst at its first check. Today that costs one rest of the fixed size. Under plain proportion it would cost the full 60 seconds for nothing. Resetting `wait_time` in `m_read_all` would not be enough, because `c_flthread::f_update` starts scans too, without going through `m_read_all`.

Each scan has a thread of its own, so a `thread_local` flag, `pace_kept`, says whether this thread has already been keeping the pace. When it has not, an elapsed time above 100 ms counts as exactly 100 ms. The first rest is then the one the present formula gives, and the clock is reliable from there on. I prefer this to skipping the first rest entirely, because it leaves the start of a scan as it behaves now.

The same flag covers a setting that is switched on in the middle of a scan. While the coefficient is 1 or less, `m_pause` returns before it touches `wait_time`, so the value grows stale. I clear `pace_kept` on that path, and the first check after the setting goes up again counts the shortest burst. It also keeps the ordinary, unslowed scan from reading the clock at every tenth entry.

There are waits that `m_pause` cannot measure: the scan thread also waits for the main thread between folders, and it waits for the user to close an error message. A box left open over lunch must not become a minute of rest. I therefore count at most 2000 ms for one burst. The price is that a burst which really works for longer than two seconds is still under-rested, but at a coefficient of 3 it rests 4000 ms where it rests 200 ms today. I accept that limit, because the alternative is to trust a gap whose content is unknown.

Longer rests make a second weakness matter more. The present rest is one call to `m_rest` for the whole time, computed from the setting as it stood at the beginning. With a coefficient typed as 1000 and a burst of 120 ms, the present formula gives 99900 ms and the cap makes it 60000 ms. If the user corrects the setting to 1 five seconds later, the scan still sits out the remaining 55 seconds. The new formula gives 119880 ms, also capped at 60000 ms, so the cap alone does not help.

I split the rest into steps of at most 100 ms, and before each one I work out from the current setting how much rest is due in total. When the coefficient drops to 1 the amount due is zero, so the rest ends at the next look, within about 100 ms. A coefficient that is merely lowered shortens the rest accordingly, and one that is raised lengthens it, still within the 60000 ms limit. I compute what is left from the clock and not by adding up steps, so steps that oversleep do not accumulate.

The steps also let the scan answer the window. `update_now` is the window's request for a callback, and inside a folder it is served only at every 4096th entry, which a slowed scan may take many rests to reach. After each step I look at the flag and call `m_step_within` if it is set. That is safe at this point, because `m_pause` already makes the same call from the same place in the listing. The time it takes passes as rest, so it needs no correction.

A stop request must still end the rest at once. `m_rest` returns early when the scan is told to stop, and I test `m_terminated` right after it, before looking at `update_now`. A scan that is ending therefore does not begin another wait on the main thread from inside its rest. When there is no scan thread, `f_self` gives null and the rest falls back to `sleep_for` in the same steps.

The amount due is still computed in floating point and capped before it becomes a whole number of milliseconds, so an absurd or infinite coefficient gives 60000 ms and cannot overflow. The test stays in the form `!(coefficient > 1.0)`, so a value that is not a number means no rest. The time left is rounded up to a whole millisecond, because rounding down would make the loop spin through zero-length sleeps at the end.

Tests can set `wait_time` back by a known amount and call `m_pause` ten times. On a thread that already keeps the pace, a coefficient of 3 and 900 ms should rest at least 1800 ms, and a gap of several seconds should rest about 4000 ms. The first check on a fresh thread should rest about 200 ms for any long gap. Two more cases are worth pinning down with a huge coefficient: setting it to 1 from another thread during the rest, and calling `m_terminate`. Both should end the rest well within a second.

@@ -9,6 +9,8 @@
 #include "scan/c_flthread.h"
 #include "scan/c_scan_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -25,6 +27,25 @@
 namespace {
 
 std::atomic<std::uint64_t> generation{1};
+
+// The pace of a scan that the WaitCoefficient setting slows down: bursts of
+// work, each followed by a rest in proportion to it (c_finf_main::m_pause).
+
+// Less work than this is not rested for yet.
+constexpr std::chrono::milliseconds burst_shortest{100};
+// The most that one burst counts for. The time between two checks may hold a
+// wait that is no work (a message the user has not closed yet), and that must
+// not turn into a long rest.
+constexpr std::chrono::milliseconds burst_longest{2000};
+// A huge coefficient is capped so a typing slip cannot park the scan for hours.
+constexpr std::chrono::milliseconds rest_longest{60000};
+// How long a rest goes on before it looks at the setting and the window again.
+constexpr std::chrono::milliseconds rest_step{100};
+
+// This thread has checked its pace before, and the setting has asked for rests
+// since: the tree's `wait_time` is then the end of a rest or close to the start
+// of the work. A scan has a thread of its own, so each scan begins with false.
+thread_local bool pace_kept = false;
 
 } // namespace
 
@@ -198,34 +219,93 @@
     return opt::DefaultClusterSize.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The work done since `since`, as the rest after it counts it; zero while it is
+// too short for a rest.
+std::chrono::steady_clock::duration f_burst(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const bool kept = pace_kept;
+    pace_kept = true;
+    if (elapsed <= burst_shortest)
+        return std::chrono::steady_clock::duration::zero();
+    // The first check of a scan, or the first since the setting was turned on:
+    // nobody knows how much of the time was work, it may be hours of idling.
+    if (!kept)
+        return burst_shortest;
+    return std::min<std::chrono::steady_clock::duration>(elapsed, burst_longest);
+}
+
+// The whole rest that `burst` asks for under the setting as it is now:
+// (coefficient - 1) times the burst, which makes about 1/coefficient of full
+// speed. Zero when the setting asks for no rest.
+std::chrono::milliseconds f_rest_due(std::chrono::steady_clock::duration burst)
+{
+    const double coefficient = opt::WaitCoefficient.load(std::memory_order_relaxed);
+    if (!(coefficient > 1.0))
+        return std::chrono::milliseconds(0);
+    const double work_ms = std::chrono::duration<double, std::milli>(burst).count();
+    const double rest_ms = std::min((coefficient - 1.0) * work_ms, static_cast<double>(rest_longest.count()));
+    return std::chrono::milliseconds(static_cast<long>(rest_ms));
+}
+
+// Rests for `burst` in short steps; `th` is the scan of this thread, null when
+// there is none. A setting changed meanwhile counts at once, for the rest under
+// way too.
+void f_rest(c_flthread* th, std::chrono::steady_clock::duration burst)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto left = f_rest_due(burst) - (std::chrono::steady_clock::now() - begin);
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        // Rounded up: a step of 0 ms would spin.
+        const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), rest_step);
+        if (!th) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
+        th->m_rest(static_cast<long>(step.count()));
+        // A stop request ends the rest: closing the window does not wait it out.
+        if (th->m_terminated())
+            return;
+        // Nor does a window that wants to show what is read so far.
+        if (th->update_now.load(std::memory_order_relaxed))
+            th->m_step_within();
+    }
+}
+
+} // namespace
+
 void c_finf_main::m_pause()
 {
     ++entry_count;
     // The callback the window asked for (a folder it shows now) does not wait
     // for the end of a folder of a million entries.
     if (entry_count % 4096 == 0) {
-        if (c_flthread* th = c_flthread::f_self())
+        if (c_flthread* th = c_flthread::f_self()) {
+            // While the window has its turn the scan does no work: the burst
+            // is not longer for it.
+            const auto asked = std::chrono::steady_clock::now();
             th->m_step_within();
+            wait_time += std::chrono::steady_clock::now() - asked;
+        }
     }
     if (entry_count % 10 != 0)
         return;
     const double coefficient = opt::WaitCoefficient.load(std::memory_order_relaxed);
-    if (!(coefficient > 1.0))
-        return;
-    using namespace std::chrono;
-    const auto now = steady_clock::now();
-    if (now - wait_time <= milliseconds(100))
-        return;
-    // Bursts of at least 100 ms, each followed by (coefficient - 1) x 100 ms of
-    // rest: about 1/coefficient of full speed. A huge coefficient is capped so a
-    // typing slip cannot park the scan for hours.
-    const double rest_ms = std::min((coefficient - 1.0) * 100.0, 60000.0);
-    // A stop request ends the rest: closing the window does not wait it out.
-    if (c_flthread* th = c_flthread::f_self())
-        th->m_rest(static_cast<long>(rest_ms));
-    else
-        std::this_thread::sleep_for(milliseconds(static_cast<long>(rest_ms)));
-    wait_time = steady_clock::now();
+    if (!(coefficient > 1.0)) {
+        // `wait_time` is not kept up from here on; the first check after the
+        // setting is turned on must not take the gap for work.
+        pace_kept = false;
+        return;
+    }
+    const auto burst = f_burst(wait_time);
+    if (burst == std::chrono::steady_clock::duration::zero())
+        return;
+    f_rest(c_flthread::f_self(), burst);
+    wait_time = std::chrono::steady_clock::now();
 }
 
 c_flthread* c_finf_main::m_read_all(const QString& fullpath, std::function<void()> on_progress, c_scan_host* host,
